A script has no way to ask whether an object understands a method. It can only call ClassExec, which runs the method's lines if the method exists, so a mere question has side effects. Please add a command ClassHasMethod that takes the same words as ClassExec: the method by name, number or mouse event, then optionally the object as ID/PTR_..., otherwise the open object. It should answer 1 when ClassExec would find the method and 0 otherwise, without running any of its lines. A work file without classes simply answers 0. ClassExec itself must behave as before.

The search for a method and its execution are one piece today. lang_runClassMethod loops over the information elements of a class, looks for an "F" element that matches the requested method, looks for the "B" element with the same suffix, and as soon as it has both it starts the debug clock and prepares the lines to run. Its comment says the same: it answers 1 when the class has the method and it ran. There is no point in that function where a caller could learn that the method exists and stop.

ClassExec inherits this. It resolves the object, maps the method word, opens a block and then returns a single result to the script. A script that wants to offer a menu entry only for objects that support a method has to call the method to find out. For a method that changes the object, that is not acceptable. The returned value is also a weak signal, because the method chooses its own return value and a method that was not found has to share that one result with it.

So I want a separate command, ClassHasMethod, that answers the question and does nothing else. Its value depends on one promise: it says 1 exactly when ClassExec with the same words would find something to run. A second copy of the matching rules would keep that promise only until somebody changes one of the copies, so the two commands have to share the code that decides.

Two decisions need sharing. The first is whether a class has the method. The rules there are more subtle than a name comparison: a method word that starts with a digit is compared with the number behind the "F", any other word is compared case-blind with the element's value, and an "F" element without a matching "B" element is skipped so that the loop goes on. I move this into methodLines, which takes the elements of a class and returns the element that holds the lines, or a null pointer.

A detail to keep in methodLines is the inner loop over the "B" elements. It does not stop at the first hit, so if a class has two elements with the same "B" name, the last one wins. I keep that loop without a break, because ClassExec must go on running the same lines it runs now. The outer loop still takes the first "F" element that has lines.

methodLines returns a pointer into the vector it is given. In lang_runClassMethod the local infos outlives the use of body, so that is safe. In the new command I pass infosOf(c) directly and only test the pointer in the same condition, and the temporary vector lives until the end of that expression. Nothing keeps the pointer afterwards.

The second shared decision is what the words mean. ClassExec accepts the object as the second word with the prefix "ID/", insists on "PTR_" behind it, and otherwise takes the open object. It then cuts the method word at kMethodNameMax and passes it through lang_mapMouseEventMethod. If the new command skipped the mapping, asking for "LeftClick" could answer 0 although ClassExec would run the method bound to that event. I put all of this into readMethodCall, which fills in the object, the method and the index of the first further argument.

readMethodCall has to preserve the order of the failures. An "ID/" word without "PTR_" gives ERR_NO_OBJECT. A reference that does not parse fails without a message from this code. A missing open object gives ERR_NO_OBJECT unless the SILENT switch is there. The check for argc below 1 comes after the object check, as it does now, so ClassExec without words still complains about a missing open object first. In each of these cases ClassExec still returns 1.

The obvious alternative is a switch on ClassExec that only asks. I decide against it because ClassExec hands each argument after the method and the "ID/" word to the method as a variable. A new reserved word there could collide with an argument that some method already receives. It would also make the meaning of ClassExec's result depend on a switch. A command of its own changes nothing for existing scripts.

For the answer I also consider returning the reference of the class that has the method, which would tell the script more. However, the helper behind c_if treats a text that does not begin with a number as false, so a "PTR_" text would read as "no" in the most natural use of the command. Plain 1 and 0 work directly in a condition.

Failures need a different value than in ClassExec. There, 1 is the error return, but here 1 means yes, so when readMethodCall fails the new command returns 0. The missing class segment differs too. ClassExec reports it as an error, while for a question it is simply an answer: without classes there is no method. The command therefore returns 0 without a message, which lets a script ask first and avoid the error. For help I show the same text as ClassExec, since the words are the same and a text of its own would need a new entry in the message store. A call without any words shows that help as well.

Take a class with F3 = "Redraw" and B3 holding its lines, and an object of that class that is open. Today "ClassExec redraw" runs the lines of B3, and that is the only way to learn that they exist. With the change ClassExec still runs them, while "ClassHasMethod redraw" returns 1 and runs nothing. "ClassHasMethod 3" also returns 1, because the word starts with a digit and is compared with the 3 in F3. If the class also has F4 = "Print" but no B4, and no other class in the chain has that method, then "ClassHasMethod Print" returns 0, which matches the way ClassExec skips such an element.

For the second input I take "ID/7" as the object word. ClassExec shows ERR_NO_OBJECT and returns 1 today, and it still does so through readMethodCall, because "7" does not start with "PTR_". ClassHasMethod with the same word shows the same message and returns 0. The index in first is 2 when the "ID/" word is present and 1 otherwise, so the variables that ClassExec builds for the method keep their numbering.

A test should pin down that asking has no side effect: a method that sets a variable must leave it untouched after ClassHasMethod and set it after ClassExec. It should further cover a method found only in a superclass, a method by number, an "F" element without lines, a bound mouse event, an unknown name, and a work file without the class segment, where the answer is 0 and no message appears. For ClassExec it is worth checking the arguments with and without the "ID/" word, because that is the part whose code moves.

@@ -1,4 +1,5 @@
-// Classes and methods: ClassExec, ClassSuperExec, VarVal, VarSet, db_ClassObjectByName, db_ClassObjectByKey.
+// Classes and methods: ClassExec, ClassHasMethod, ClassSuperExec, VarVal, VarSet, db_ClassObjectByName,
+// db_ClassObjectByKey.
 //
 // A method is a pair of information elements of a class object: "F<n>" (its name) and "B<n>" (its lines).
 // It runs in a block of its own holding ARGC, ARG0 (the method), ARG1 ... and ClassName; its generated end
@@ -49,24 +50,9 @@
 
 bool hasClassSegment(WorkFile* ctx) { return DBsegmentFromID(ctx, kClassSegment) != nullptr; }
 
-// The class chain of an object: its class and each superclass up to the top, then the default class.
-std::vector<DBObject*> classChain(WorkFile* ctx, DBObject* object) {
-    std::vector<DBObject*> chain;
-    DBObject* c = DBclassObjectOfObject(object);
-    for (int guard = 0; c && guard < 256; ++guard) {
-        chain.push_back(c);
-        DBObject* s = DBclassSuperOfClass(c);
-        if (!s || s == c) break;
-        c = s;
-    }
-    if (DBObject* d = DBclassClassobjectByName(ctx, "")) chain.push_back(d);
-    return chain;
-}
-} // namespace
-
-// 1 when the class itself has the method and it ran (its result in *result), else 0.
-int lang_runClassMethod(WorkFile* ctx, const char* method, DBObject* cls, CommandResult* result, DBObject* block) {
-    std::vector<InfoPair> infos = infosOf(cls);
+// The element with the lines of a method, which is given by its name or its number; none when the class of
+// these elements has no such method, or no lines for it.
+const InfoPair* methodLines(const std::vector<InfoPair>& infos, const char* method) {
     bool numeric = std::isdigit(static_cast<unsigned char>(method[0])) != 0;
     int number = std::atoi(method);
     for (const auto& f : infos) {
@@ -79,7 +65,30 @@
         std::string bname = "B" + f.name.substr(1);
         for (const auto& b : infos)
             if (SYSstrcasecmp(b.name.c_str(), bname.c_str()) == 0) body = &b;
-        if (!body) continue;
+        if (body) return body;
+    }
+    return nullptr;
+}
+
+// The class chain of an object: its class and each superclass up to the top, then the default class.
+std::vector<DBObject*> classChain(WorkFile* ctx, DBObject* object) {
+    std::vector<DBObject*> chain;
+    DBObject* c = DBclassObjectOfObject(object);
+    for (int guard = 0; c && guard < 256; ++guard) {
+        chain.push_back(c);
+        DBObject* s = DBclassSuperOfClass(c);
+        if (!s || s == c) break;
+        c = s;
+    }
+    if (DBObject* d = DBclassClassobjectByName(ctx, "")) chain.push_back(d);
+    return chain;
+}
+} // namespace
+
+// 1 when the class itself has the method and it ran (its result in *result), else 0.
+int lang_runClassMethod(WorkFile* ctx, const char* method, DBObject* cls, CommandResult* result, DBObject* block) {
+    std::vector<InfoPair> infos = infosOf(cls);
+    if (const InfoPair* body = methodLines(infos, method)) {
         bool debug = SYSglobalFlag(GF_DEBUG) != 0;
         long t0 = debug ? clockTicks() : 0;
         RawRecord* lines = plan_appendToChain(IOstringToCmd(body->value.c_str()), IOstringToCmd("\033EndProcedure"));
@@ -139,6 +148,30 @@
     }
 }
 
+namespace {
+// Reads the words of ClassExec and ClassHasMethod: the method, then the object as "ID/PTR_..."; without that
+// word the open object is taken. `first` becomes the index of the first argument after them. False when there
+// is no object or no method.
+bool readMethodCall(int argc, char** argv, WorkFile* ctx, DBObject*& object, std::string& method, int& first) {
+    bool byId = argc >= 2 && SYSstrncasecmp(argv[1], "ID/", 3) == 0;
+    if (byId && SYSstrncasecmp(argv[1] + 3, "PTR_", 4) != 0) {
+        SYSerrorMessage(ctx, ERR_NO_OBJECT);
+        return false;
+    }
+    object = byId ? static_cast<DBObject*>(SYSparseObjectRef(ctx, argv[1] + 3, PT_OBJECT)) : DBgetOpenObject(ctx);
+    if (!object) {
+        if (!byId && !SYShasSwitch(argc, argv, "SILENT")) SYSerrorMessage(ctx, ERR_NO_OBJECT);
+        return false;
+    }
+    if (argc < 1) return false;
+    method = argv[0];
+    if (method.size() > kMethodNameMax) method.resize(kMethodNameMax);
+    lang_mapMouseEventMethod(ctx, object, method);
+    first = byId ? 2 : 1;
+    return true;
+}
+} // namespace
+
 TERVALO_EXPORT CommandResult ClassExec(int argc, char** argv, WorkFile* ctx) {
     if (argc >= 1 && isHelp(argv[0])) {
         showHelp(ctx, "Scriptverbs", 2);
@@ -149,30 +182,12 @@
         return 1;
     }
     DBObject* object = nullptr;
-    bool byId = argc >= 2 && SYSstrncasecmp(argv[1], "ID/", 3) == 0;
-    if (byId) {
-        const char* ref = argv[1] + 3;
-        if (SYSstrncasecmp(ref, "PTR_", 4) != 0) {
-            SYSerrorMessage(ctx, ERR_NO_OBJECT);
-            return 1;
-        }
-        object = static_cast<DBObject*>(SYSparseObjectRef(ctx, ref, PT_OBJECT));
-        if (!object) return 1;
-    } else {
-        object = DBgetOpenObject(ctx);
-        if (!object) {
-            if (!SYShasSwitch(argc, argv, "SILENT")) SYSerrorMessage(ctx, ERR_NO_OBJECT);
-            return 1;
-        }
-    }
-    if (argc < 1) return 1;
-    std::string method = argv[0];
-    if (method.size() > kMethodNameMax) method.resize(kMethodNameMax);
-    lang_mapMouseEventMethod(ctx, object, method);
+    std::string method;
+    int first = 1;
+    if (!readMethodCall(argc, argv, ctx, object, method, first)) return 1;
     DBObject* outer = DBgetInitial(ctx, 1);
     DBObject* block = DBmakeBlock(ctx, 2);
     if (!block) return 1;
-    int first = byId ? 2 : 1;
     char ref[40];
     SYSformatObjectRef(object, ref);
     // ARG1 (the object) and one variable for each argument after the method and the ID/ word.
@@ -187,6 +202,23 @@
     return result;
 }
 
+// 1 when ClassExec with the same words would find the method, else 0. None of the method's lines run.
+TERVALO_EXPORT CommandResult ClassHasMethod(int argc, char** argv, WorkFile* ctx) {
+    if (argc < 1 || isHelp(argv[0])) {
+        showHelp(ctx, "Scriptverbs", 2);
+        return 0;
+    }
+    // Without the class segment there are no methods: that is an answer here, not an error.
+    if (!hasClassSegment(ctx)) return 0;
+    DBObject* object = nullptr;
+    std::string method;
+    int first = 1;
+    if (!readMethodCall(argc, argv, ctx, object, method, first)) return 0;
+    for (DBObject* c : classChain(ctx, object))
+        if (methodLines(infosOf(c), method.c_str())) return 1;
+    return 0;
+}
+
 TERVALO_EXPORT CommandResult ClassSuperExec(int argc, char** argv, WorkFile* ctx) {
     if (argc >= 1 && isHelp(argv[0])) {
         showHelp(ctx, "REO", 12);
